The scenario reader tests leave several numeric and length limits loosely pinned. An answer delay is refused only for being fractional, not for being a whole number outside the range. A 200-byte display name is refused, but none of 199 bytes is shown to be accepted. The board settings are read at small mid-range values, and no test reads a host port at either end of its range. A limit that moved by one could go unnoticed. Please cover the boundary values of answer delays, fixed host ports, board settings and display names. The reader's behaviour stays as it is.

The reader states its limits in its own error texts, so those texts are the contract that the tests should hold it to. The row for `delayMs` with the value 1.5 expects "must be a whole number from 0 to 60000". However, 1.5 lies inside that interval and fails only because it is not a whole number. The row therefore proves the whole-number part of the rule and says nothing about the two ends. If the upper comparison were dropped, this row would still match.

The display name test has the opposite gap. It builds a value of 200 bytes and expects "longer than 199 bytes", which shows that 200 is too long. It does not show that 199 is accepted, so a comparison that also refused exactly 199 bytes would still satisfy it. The boards test reads `keep` as 3 and `page` as 2, both far below their largest values. A reader that wrongly refused the largest permitted value would still pass there too.

I want each of these limits tested from the side that is weak today. For `delayMs` that means both sides: 60001 and -1 are refused, while 0 and 60000 are read. The two refusals fit next to the 1.5 row, because they differ from it only in the number. The value starts at the same column in all three documents, so the place is 1:41 each time, and the message is the same because it describes the whole rule. The accepted delays need a filled `Scenario` to look at, so they get a test of their own.

Two inputs show the difference. With `delayMs` at 60001, the present row exercises nothing, because its only value is 1.5; the new row expects the refusal at 1:41 with the range 0 to 60000. With a display name of 199 letters, the present test has no expectation at all, since it stops after the 200-byte refusal; the new lines expect the parse to succeed and `users[0].display` to equal the full 199-letter string.

The negative delay deserves its own row, and not just as the mirror of 60001. The JSON reader keeps numbers as doubles, while `delayMs` ends up in a `uint32_t`. A check made after that conversion could treat -1 very differently from a check made on the number as parsed. The message gives 0 as the lower end, so -1 has to be refused with the same line.

For the display name I also want to settle what is being counted. The message says bytes, yet a value made only of the letter x cannot tell bytes from characters. One hundred copies of a two-byte UTF-8 letter make 200 bytes but only 100 characters, so they must be refused at the same place, 1:37. A reader that counted characters would accept that text. Comparing the whole string in the accepted case also catches a reader that silently cuts the last byte.

The ports of fixed hosts get 1 and 65535, one with an IPv4 address and one with a bracketed IPv6 address. The field is a `uint16_t`, so 65535 uses its full width, and a narrower or signed intermediate would show up there. I check the kind as well as the port, because a fixed host is the only kind whose port means anything. The printed form of the addresses is not the subject here, so I leave it out of this test.

For the boards I add a small table with two documents: one sets both keys to 1, the other sets `keep` to 10000 and `page` to 1000. The scenario format documents exactly these ranges, 1 to 10000 and 1 to 1000. I keep the numbers as literals and do not use `ScenarioBoards::kMaxKeep` and `kMaxPage`, because an expectation taken from the same constants would follow any change to them and hide it. The test already repeats its expected values as literals, so this matches it.

One alternative is a single new test that walks through all the limits. I prefer to keep each boundary near the behaviour it belongs to, because then a failure names the part of the scenario that moved. Each accepted document is read into a fresh `Scenario`, so a value left by an earlier parse cannot satisfy a later expectation. Sharing `error` is harmless, because it is only printed when a parse that should succeed fails, or compared right after a refusal.

I do not assert an upper limit for `resultDelayMs`, nor the exact message for a `page` of 0. The first is probably the same as for `delayMs` and the second probably matches the one for `keep`, but both would still have to be checked in the reader. Everything I do expect follows from a stated range or an existing error text, so the reader needs no change.

@@ -88,6 +88,19 @@
     // first at 0.
     EXPECT_EQ(0u, s.answer("uriLookup").delayMs);
     EXPECT_EQ(2500u, s.answer("uriLookup").resultDelayMs);
+}
+
+// The smallest and the largest delay accepted; -1 and 60001 are refused in kBadScenarios.
+TEST(Scenario, AnswerDelaysAreReadAtBothEndsOfTheirRange) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(R"({"answers": {
+        "clientHello": {"delayMs": 0},
+        "clientKeepalive": {"delayMs": 60000}}})",
+                              &s, &error))
+        << error;
+    EXPECT_EQ(0u, s.answer("clientHello").delayMs);
+    EXPECT_EQ(60000u, s.answer("clientKeepalive").delayMs);
 }
 
 // Calls the JSON reader directly, without the scenario rules. The raw string literal matters: it
@@ -189,6 +202,10 @@
     {"{\"answers\": {\"clientHello\": {\"reply\": \"error\", \"error\": \"teapot\"}}}",
      "1:57: answers.clientHello.error: unknown stanza error \"teapot\""},
     {"{\"answers\": {\"clientHello\": {\"delayMs\": 1.5}}}",
+     "1:41: answers.clientHello.delayMs: must be a whole number from 0 to 60000"},
+    {"{\"answers\": {\"clientHello\": {\"delayMs\": 60001}}}",
+     "1:41: answers.clientHello.delayMs: must be a whole number from 0 to 60000"},
+    {"{\"answers\": {\"clientHello\": {\"delayMs\": -1}}}",
      "1:41: answers.clientHello.delayMs: must be a whole number from 0 to 60000"},
     {"{\"answers\": {\"clientHello\": {\"error\": \"conflict\"}}}",
      "1:39: answers.clientHello.error: only an error reply names an error"},
@@ -301,6 +318,22 @@
     EXPECT_TRUE(plain.preHello.turnServers);
 }
 
+// The lowest and the highest port, one with each form of address; 0 and 65536 are refused in
+// kBadScenarios.
+TEST(Scenario, PreHelloFixedHostsTakeTheLowestAndHighestPort) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(R"({"preHello": {
+        "hosts": ["192.0.2.7:1", "[2001:db8::7]:65535"]}})",
+                              &s, &error))
+        << error;
+    ASSERT_EQ(2u, s.preHello.hosts.size());
+    EXPECT_EQ(ScenarioHost::HOST_FIXED, s.preHello.hosts[0].kind);
+    EXPECT_EQ(1, s.preHello.hosts[0].port);
+    EXPECT_EQ(ScenarioHost::HOST_FIXED, s.preHello.hosts[1].kind);
+    EXPECT_EQ(65535, s.preHello.hosts[1].port);
+}
+
 TEST(Scenario, BoardsAreBoundedByDefaultOrAsSaid) {
     Scenario plain;
     std::string error;
@@ -312,6 +345,19 @@
     ASSERT_TRUE(parseScenario(R"({"boards": {"keep": 3, "page": 2}})", &s, &error)) << error;
     EXPECT_EQ(3u, s.boards.keep);
     EXPECT_EQ(2u, s.boards.page);
+
+    // The smallest and the largest value accepted for each key.
+    const struct {
+        const char* text;
+        uint32_t keep, page;
+    } kLimits[] = {{R"({"boards": {"keep": 1, "page": 1}})", 1, 1},
+                   {R"({"boards": {"keep": 10000, "page": 1000}})", 10000, 1000}};
+    for (const auto& l : kLimits) {
+        Scenario atLimit;
+        ASSERT_TRUE(parseScenario(l.text, &atLimit, &error)) << l.text << ": " << error;
+        EXPECT_EQ(l.keep, atLimit.boards.keep) << l.text;
+        EXPECT_EQ(l.page, atLimit.boards.page) << l.text;
+    }
 }
 
 // The first invitee gives only a URI and so shows the defaults: reason 4 after 300 ms. The second
@@ -418,6 +464,22 @@
     // Column 37 is the opening quote of the display value: the user's brace is at 12, the key
     // "display" starts at 26, its colon is at 35 and a space follows.
     EXPECT_EQ("1:37: users[0].display: longer than 199 bytes", error);
+
+    // Bytes count, not characters: 100 letters of two bytes each are too long as well.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "\xc3\xa9";
+    text = "{\"users\": [{\"name\": \"a\", \"display\": \"" + letters + "\"}]}";
+    Scenario accented;
+    EXPECT_FALSE(parseScenario(text, &accented, &error));
+    EXPECT_EQ("1:37: users[0].display: longer than 199 bytes", error);
+
+    // 199 bytes are accepted and kept whole.
+    const std::string longest(199, 'x');
+    text = "{\"users\": [{\"name\": \"a\", \"display\": \"" + longest + "\"}]}";
+    Scenario full;
+    ASSERT_TRUE(parseScenario(text, &full, &error)) << error;
+    ASSERT_EQ(1u, full.users.size());
+    EXPECT_EQ(longest, full.users[0].display);
 }
 
 // Runs the real program, so this also covers what the library calls cannot: the exit status, 2 for
